The benchmark times feature extraction, single-character recognition and a whole line, but gives no figure for scaling a character image to the 64 x 64 normalised form. When character recognition slows down, nobody can tell whether that step is responsible. Please report normalisation speed as an additional result of its own, in characters per second over the rendered classes, and leave the existing measurements as they are.

The comment above SCharImage describes three depths: feature extraction alone, recognition of single characters, and a whole rendered line. It also says that rendering and normalising are done before the timed loops. BM_ExtractFeatures follows that rule by collecting normalised images in norms first, so the cost of Normalization_grr is deliberately left out of its figure. RecogOneChar_grr receives the character image at its own size, so it probably normalises internally, but there that cost is mixed with feature extraction and classification. No result shows normalisation by itself, and a slowdown in it would look like a slowdown in classification.

I add a separate benchmark, BM_NormalizeCharacter, next to the feature benchmark. The obvious alternative is to move the Normalization_grr call into the timed loop of BM_ExtractFeatures. That would change the meaning of an existing figure and make it useless for comparison with earlier runs, while still not separating the two steps. Subtracting the feature time from the character time does not work either, because classification would remain in the difference. A separate benchmark gives the number directly, and its only effect on the output is one more row.

The new benchmark takes its input from Characters(), so it works on the same images as the other single-character measurements. Normalization_grr returns 1 on success and 0 for an unusable size. A refused image probably returns early, and timing it would make the rate look better than it is. I therefore call the function once per image before the loop and keep pointers to the images that return 1. The pointers stay valid because Characters() returns a reference to a static vector. If no image remains, the benchmark skips with "no characters", which also keeps the modulo from dividing by zero. Inside the loop, DoNotOptimize keeps the return value and ClobberMemory keeps the writes to the output buffer.

Take a character image 8 pixels wide and 20 high, which is 160 bytes. Today no benchmark times its conversion alone, because BM_ExtractFeatures starts from images that are already normalised. With the new benchmark, each timed iteration on that image reads those 160 bytes and fills a buffer of kNormSize * kNormSize, which is 4096 bytes. With three usable images, the first four iterations take images 0, 1, 2 and 0 again, so the items-per-second figure averages over the shapes of the classes and does not depend on a single one.

The comment above SCharImage has to change too. It would otherwise still count three depths and two benchmarks that share the images, and its last sentence would be false for a loop that times normalising. I keep the statement about rendering and limit the one about normalising to feature extraction. A timing has no fixed value to assert, so the useful check is to run the program with the font installed and confirm that BM_NormalizeCharacter reports a rate and no error.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times the Greek recognizer at three depths: feature extraction alone, recognition of single
-// characters, and a whole rendered line. Characters renders the classes once into SCharImage
-// values, one byte per pixel with 0 for ink and 255 for paper, and the first two benchmarks cycle
-// through them. The line benchmark renders its own text and goes through the library's line call.
-// Rendering and normalising are done before the timed loops.
+// Times the Greek recognizer at four depths: normalisation alone, feature extraction alone,
+// recognition of single characters, and a whole rendered line. Characters renders the classes once
+// into SCharImage values, one byte per pixel with 0 for ink and 255 for paper, and the first three
+// benchmarks cycle through them. The line benchmark renders its own text and goes through the
+// library's line call. Rendering is done before the timed loops, and so is the normalising of the
+// images that feature extraction reads.
 struct SCharImage {
   uint16_t width;
   uint16_t height;
@@ -87,6 +88,31 @@
 }
 BENCHMARK(BM_RecognizeCharacter);
 
+// The scaling to kNormSize x kNormSize alone, from the character images of
+// every class.
+void BM_NormalizeCharacter(benchmark::State& state) {
+  const std::vector<SCharImage>& chars = Characters();
+  uint8_t norm[kNormSize * kNormSize];
+  std::vector<const SCharImage*> usable;
+  for (const SCharImage& c : chars) {
+    // An image of an unusable size is left out, so that the rate counts only real work.
+    if (Normalization_grr(c.width, c.height, c.bytes.data(), norm) == 1) usable.push_back(&c);
+  }
+  if (usable.empty()) {
+    state.SkipWithError("no characters");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const SCharImage& c = *usable[i++ % usable.size()];
+    benchmark::DoNotOptimize(Normalization_grr(c.width, c.height, c.bytes.data(), norm));
+    // Keeps the writes to norm, as nothing else reads them.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_NormalizeCharacter);
+
 // The feature bytes alone, from the normalised images of every class.
 void BM_ExtractFeatures(benchmark::State& state) {
   const std::vector<SCharImage>& chars = Characters();
